The dialog text tests rely on a helper that lists texts which bypassed the dictionary, but the helper itself has no test. If it stopped finding anything, the dialog tests would still pass. Two of its reports are also weak: a button without an object name is listed with no hint of what it is, and a table column without a header item breaks the check instead of being listed. Please make both cases give a readable report, and pin down what the helper reports and what it deliberately leaves out.

The dialog tests expect `unmarked` to return an empty list. An empty list is a good answer only if the helper really finds a text that bypassed the dictionary. Nothing in the neighbouring dialog tests shows that it can, because they only expect emptiness. If someone renamed a lookup such as `copyToAction` or got a condition wrong, the helper would go quiet and the dialog tests would stay green. So the main need is a test in which the helper has something to find.

Two spots in the helper also handle their input badly. For buttons it passes `button->objectName()` as the place of the text. Many buttons in Qt code never get an object name, and for those the place is an empty string. The place and the text are probably joined with a colon, so a button that reads "Bare button" would come out as ": Bare button". That says neither that it is a button nor where to look. Falling back to the word "button" turns the report into "button: Bare button", and a named button keeps its name as the place.

The table loop is worse. `horizontalHeaderItem(column)` returns a null pointer when no item has been set for that column, and the present line calls `text()` on the result straight away. Take a table with two columns where only column 0 has a header item. At column 1 the present line dereferences null, which is undefined behaviour and probably ends the whole test program instead of failing one test. With the new lines, column 1 is reported as "column: 2".

I use the number because that is what the user sees: Qt shows the one-based section number when a header item is missing. Skipping such a column would also avoid the null pointer, but it would hide a header that never got a translated text, which is exactly what this helper is meant to catch. A header item that exists is still checked by its own text, so the report for ordinary tables does not change.

For the tests I build small dialogs by hand instead of breaking a real one. A real dialog is supposed to be clean, so it cannot show that the helper reports anything. The first hand-made dialog has a bare text in each kind of place the helper looks at: title, label, named and unnamed button, page list, first proxy entry, action entry and column header. I compare the complete list and not just its size, so a missing place, a wrong place name or an extra report makes the test fail. The order is stable because `findChildren` returns children in the order they were created.

That dialog also contains entries that must stay out of the list. The second proxy entry is bare but is not reported, since only the first entry is the program's own text. The first action entry carries the mark and is not reported either, while the second one is. These two guard against a helper that reports too much.

The second dialog covers the deliberate exceptions on their own and expects an empty list. It has a marked title, a marked label, a named label holding a path, a browse button with ". . .", an OK button inside a `QDialogButtonBox`, and a proxy list whose second entry is bare. If one of these exceptions were lost, the dialog tests would probably fail with confusing reports, and this test would show the reason directly. The corner button of a `QTableWidget` in the first dialog is also a `QAbstractButton`, but its text is empty, and blank texts are probably passed over by the common check.

I considered running `ToolsDialog` and `ConfirmDialog` through `unmarked` as well. `ToolsDialog` has a ">>" button for its macro menu, which has no phrase to translate, and the labels in both dialogs would still have to be checked for values such as paths. That is a separate question from whether the helper can be trusted, so I leave it alone. The only new include is `QPushButton`, because the tests create buttons directly.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -68,7 +69,7 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       // Qt's own buttons are translated by the funnel installed in the program, not here.
       if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) != nullptr || button->text() == ". . .") continue;
-      check(button->text(), button->objectName());
+      check(button->text(), button->objectName().isEmpty() ? QStringLiteral("button") : button->objectName());
     }
     if (auto* pages = dialog.findChild<QListWidget*>("pageList")) {
       for (int row = 0; row < pages->count(); ++row) check(pages->item(row)->text(), "page");
@@ -80,7 +81,11 @@
       for (int index = 0; index < box->count(); ++index) check(box->itemText(index), "action");
     }
     for (QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
-      for (int column = 0; column < table->columnCount(); ++column) check(table->horizontalHeaderItem(column)->text(), "column");
+      for (int column = 0; column < table->columnCount(); ++column) {
+        // A column without a header item shows its number, counted from 1.
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        check(header != nullptr ? header->text() : QString::number(column + 1), "column");
+      }
     }
     return found;
   }
@@ -120,6 +125,45 @@
   EXPECT_EQ(unmarked(proxy), std::vector<std::string>{});
 }
 
+// The check itself: an empty list above means something only when a bare text is found.
+TEST_F(Marked, ABareTextIsReportedWithItsPlace) {
+  QDialog dialog;
+  dialog.setWindowTitle("Bare title");
+  new QLabel("Bare label", &dialog);
+  auto* named = new QPushButton("Bare named", &dialog);
+  named->setObjectName("namedButton");
+  new QPushButton("Bare button", &dialog);
+  auto* pages = new QListWidget(&dialog);
+  pages->setObjectName("pageList");
+  pages->addItem("Bare page");
+  auto* proxies = new QComboBox(&dialog);
+  proxies->setObjectName("proxyList");
+  proxies->addItems({"Bare proxy", "second proxy"});
+  auto* actions = new QComboBox(&dialog);
+  actions->setObjectName("copyToAction");
+  actions->addItems({"⟦Marked action⟧", "Bare action"});
+  auto* table = new QTableWidget(0, 2, &dialog);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem("Bare column"));
+  const std::vector<std::string> expected = {
+      "title: Bare title", "label: Bare label",   "namedButton: Bare named", "button: Bare button", "page: Bare page",
+      "proxy: Bare proxy", "action: Bare action", "column: Bare column",     "column: 2"};
+  EXPECT_EQ(unmarked(dialog), expected);
+}
+
+TEST_F(Marked, MarkedTextsAndValuesAreNotReported) {
+  QDialog dialog;
+  dialog.setWindowTitle("⟦Marked title⟧");
+  new QLabel("⟦Marked label⟧", &dialog);
+  auto* value = new QLabel("/src/a.txt", &dialog);
+  value->setObjectName("sourcePath");
+  new QPushButton(". . .", &dialog);
+  new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  auto* proxies = new QComboBox(&dialog);
+  proxies->setObjectName("proxyList");
+  proxies->addItems({"⟦Marked proxy⟧", "second proxy"});
+  EXPECT_EQ(unmarked(dialog), std::vector<std::string>{});
+}
+
 TEST(DialogKeys, EveryButtonAndFieldLabelOfTheDialogsHasAKeyOfItsOwn) {
   config::COptions options;
   ui::qt::OptionsDialog optionsDialog(options, {});
